The process's own reflector map is always made with the built-in timings, although the class accepts others. An operator whose archive servers recover quickly, or answer slowly, cannot change how long a worker waits between walks or how long a send or status read may take. Let the environment variables REFLECTOR_RETRY_INTERVAL_MS (1000 to 86400000) and REFLECTOR_IO_TIMEOUT_SECONDS (1 to 3600) set these two values for the process's map, read once when that map is made. A variable that is unset, not a plain decimal number or out of range leaves its built-in default in force. Maps made elsewhere keep the timings they are given.

The constructor of ASCommandReflectors takes a folder and a ReflectorTimings and stores both, so the class is already able to run with other timings. The gap is in moProcessMap, which creates the map with no arguments at all. Every reflector that the service obtains through moGetReflector therefore gets the defaults of ReflectorTimings, which are a retry interval of 60000 ms and an I/O time-out of 60 seconds. Only code that makes its own map, as the tests do, can choose anything else.

Those two numbers depend on the installation. With pending commands and an archive server that restarts in a few seconds, a worker can still wait close to a minute before its next walk. On a slow link, 60 seconds for a status read may be too short, and the command is then left for a later walk. Both are decisions for whoever runs the service, and today they require a rebuild.

I want the values to enter where the process's map is made, because that is the one place that represents the running service. Reading the environment inside the constructor would be the obvious alternative, but it would also affect maps whose maker passes timings explicitly, and a test with a short retry interval could then be overruled by the machine it runs on. With the reading kept in moProcessMap, an explicit argument still means what it says.

A new parameter on moGetReflector or mbShutdown would not suit this either. The map is made at its first use by whichever caller arrives first, so a timing passed per call would matter for one caller and be ignored for the rest. The environment is the same for all of them, and std::getenv needs no declaration outside the standard library. I leave the folder out on purpose: moving it between two starts would leave stored commands behind in the old place, which is a much bigger matter than a changed wait.

The values need bounds. A retry interval of 0 would probably make a worker with pending commands walk without a pause, and 4294967295 is INFINITE, which would probably mean no retry until a new command arrives. I accept 1000 to 86400000 ms, that is one second to one day. For the I/O time-out, the socket class treats a negative number as a wait without limit, so I accept 1 to 3600 seconds, which excludes both that and 0.

A value that cannot be used falls back to the default instead of being moved to the nearest bound. Someone who writes 5 in the millisecond variable most likely meant seconds, and one second would be no better a guess than the 60000 ms they had before. The two variables are judged separately, so a mistake in one does not discard a good value in the other. The cost is that a typing error goes unnoticed except through the unchanged timing. Refusing to make the map would be worse, because queued commands would then have nowhere to go.

For parsing I use std::from_chars on the whole text and require that it stops exactly at the end. It ignores the locale, skips no white space and reports overflow, whereas std::atoi would turn "5s" into 5 without complaint. An empty text fails as an invalid number, so a variable that is set but empty behaves like an unset one. The retry interval is a DWORD and the time-out an int, so one small template serves both, and the value is parsed in the type in which it is stored.

Two inputs show the difference. With REFLECTOR_RETRY_INTERVAL_MS set to "5000", the present code never looks at it and the process's map uses 60000 ms; afterwards the map is made with 5000 ms. With the same variable set to "5s", from_chars stops at the "s", which is not the end of the text, so the interval stays 60000 ms. "500" parses well but lies below 1000, so it also leaves 60000 ms in force.

The time of reading matters too. The map is a function-local static, so its initialiser runs once, even when several threads ask for it at the same moment, and the environment is read only then. A variable changed later in the process has no effect, which I state in the comment. With neither variable set, the map receives an empty folder and default timings, exactly what the argument-free construction gives, so existing callers see no difference.

A test should pin down an accepted value, both bounds of each range, and the fallback for empty, malformed, negative and too large texts. Because the process's map is made once and never replaced, each such case needs its own process with the variable set before the first use; the retry interval can probably be observed through repeated connection attempts to a test server. One more case should set a variable and make a map with explicit timings, to show that the explicit ones win.

@@ -2,10 +2,19 @@
  * Finds or makes the reflector of a server and stops them all together. Lookup, making and
  * insertion share one hold of the lock, so two threads asking for the same server cannot open its
  * files twice. Stopping holds the lock only to set the flag and copy the pointers.
+ *
+ * The timings of the process's map can be set from the environment:
+ *   REFLECTOR_RETRY_INTERVAL_MS   wait between two walks over pending commands, 1000 to 86400000
+ *   REFLECTOR_IO_TIMEOUT_SECONDS  bound of a send and of each status read, 1 to 3600
+ * A value that is no plain decimal number or out of range counts as not set.
  */
 #include "dbserver/reflection/as_command_reflectors.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
+#include <system_error>
 #include <vector>
 
 #include "dbserver/reflection/reflector_folder.h"
@@ -13,13 +22,54 @@
 #include "platform/sync/system_time.h"
 #include "platform/sync/wait.h"
 
+namespace {
+
+constexpr char kRetryIntervalVariable[] = "REFLECTOR_RETRY_INTERVAL_MS";
+constexpr char kIoTimeoutVariable[] = "REFLECTOR_IO_TIMEOUT_SECONDS";
+
+// The lower bound keeps a worker from walking without a pause, the upper one (a day) keeps the
+// interval away from INFINITE.
+constexpr DWORD kMinRetryIntervalMs = 1000;
+constexpr DWORD kMaxRetryIntervalMs = 24 * 60 * 60 * 1000;
+// A negative time-out would wait without limit, so it is not accepted.
+constexpr int kMinIoTimeoutSeconds = 1;
+constexpr int kMaxIoTimeoutSeconds = 3600;
+
+// The decimal number in an environment variable, or `fallback` when the variable is missing, holds
+// anything besides the number, or lies outside [least, most].
+template <class Number>
+Number NumberFromEnvironment(const char* variable, Number least, Number most, Number fallback) {
+    const char* text = std::getenv(variable);
+    if (!text) return fallback;
+    const char* end = text + std::strlen(text);
+    Number value{};
+    const auto [stop, error] = std::from_chars(text, end, value);
+    // "5s" parses as 5 but stops before the end; it is refused rather than half understood.
+    if (error != std::errc() || stop != end) return fallback;
+    return value < least || value > most ? fallback : value;
+}
+
+// The default timings, each replaced by its environment variable when that holds a usable value.
+ReflectorTimings TimingsFromEnvironment() {
+    ReflectorTimings timings;
+    timings.retryIntervalMs = NumberFromEnvironment(kRetryIntervalVariable, kMinRetryIntervalMs,
+                                                    kMaxRetryIntervalMs, timings.retryIntervalMs);
+    timings.ioTimeoutSeconds = NumberFromEnvironment(kIoTimeoutVariable, kMinIoTimeoutSeconds,
+                                                     kMaxIoTimeoutSeconds, timings.ioTimeoutSeconds);
+    return timings;
+}
+
+}  // namespace
+
 ASCommandReflectors::ASCommandReflectors(const CString& folder, const ReflectorTimings& timings)
     : folder_(folder), timings_(timings) {}
 
 ASCommandReflectors::~ASCommandReflectors() { mbStopAll(INFINITE); }
 
 ASCommandReflectors& ASCommandReflectors::moProcessMap() {
-    static ASCommandReflectors* map = new ASCommandReflectors();
+    // The environment is read once, here; a variable changed later has no effect. The empty folder
+    // stands for the reflector folder.
+    static ASCommandReflectors* map = new ASCommandReflectors(CString(), TimingsFromEnvironment());
     return *map;
 }
 
